The pixel scaling tests make claims in their comments that their checks do not enforce. A smooth shrink that skips source pixels passes the check that says none is skipped. The 7 x 7 checkerboard passes with any two colours in any arrangement. The grown flat picture passes with width and height swapped, and the black-to-white blend is judged by its lowest channel alone. Please make these checks fail in those cases, for rows and for columns where shrinking is concerned, so that a scaling regression shows up here and not in a skin. Keep the existing checks.

The weakness here is in the logic of the tests: several checks accept results that the comments beside them rule out. PixelScaling.h promises that ResampleSmooth lets every source pixel count when shrinking, and that ScaleNearest makes source pixel (x, y) cover exactly the target pixels of its scaled edges. These are the properties a scaling regression would most likely break, so the checks should state them directly. I see no sign that the scaling code itself is wrong, so only the tests need to change.

The halving case is the clearest example. Its source is grey 0, 100, 200, 200, shrunk to two pixels. A faulty resampler that simply picks the second pixel of each pair returns 100 and 200. Then low is 100, which is greater than 0 and closer to 50 than to 200, and high is 200, which is closer to 200 than to 50. All the checks pass, although the first and third source pixels are never read.

Tightening the numbers in that case is not enough, because a factor of two is a poor probe. The centre of each target pixel falls between two source pixels, so even a triangle filter that is not widened reads both of them. At a factor of three, the centre falls on the middle source pixel of each group, and an unwidened triangle gives its neighbours, one pixel away, a weight of zero. I therefore keep the halving checks for what they do show, that each target comes mostly from its pair, and move the claim about skipped pixels to a shrink from six pixels to two.

In that case one white pixel on black moves through all six positions. The target pixel above it must be brighter than the other one, which also means it cannot be black. With the white pixel first, a resampler that reads only the middle of each group gives 0 and 0, so the comparison fails. A triangle widened to a radius of three source pixels gives the first target a quarter of white, about 64, and the second one 0. The closest case is a white pixel next to the border between the groups, where the weights are about a quarter and an eighth, so rounding cannot upset the order. I run the same line as a row and as a column, since the two directions may well be separate passes. I do not demand that both give identical values, because the header does not promise that.

The checkerboard check only counts distinct colours. Two wrong colours satisfy it, and so do the right colours in the wrong places. At 120 DPI the column edges by ScaleLength are 0, 1, 3, 4, 5, 6, 8, 9, since halves round away from zero. An implementation that truncates would put the third edge at 2 and the last at 8, and the set would still hold two colours. Comparing the set with the source colours would catch foreign colours but not shifted squares.

So I build the whole expected board from ScaleLength and compare it with the result, along with both dimensions. DisplayScale.h is already included and declares that function, and using it ties the test to the same rule that skin rectangles follow. The count of two colours stays, because it gives a short message when blending creeps in.

Two smaller gaps have the same cause. The flat picture grown to 7 x 5 is checked for 35 pixels of one colour, which a block labelled 5 x 7 also satisfies, so width and height need their own assertions. The black and white edge is compared under the mask 0xFF for its two blended pixels, so a resampler that blends only the lowest channel could pass. The channels of a grey pixel hold equal values and the top byte is 0, so after resampling each channel on its own, every pixel must still equal Grey of its lowest byte.

I avoid pinning exact blended values, such as the 64 above, because the header describes the filter but not its rounding. The new expectations rest on the order of brightness, on equal channels and on the documented edge rule. They should therefore hold for the present code and survive a rewrite of the filter that keeps those promises. No new include is needed, since the standard library headers already there cover std::size_t and std::set.

@@ -24,6 +24,9 @@
   // One flat colour stays exactly that colour at any size.
   const PixelBlock flat = Block(3, 2, std::vector<std::uint32_t>(6, 0x80336699u));
   const PixelBlock grown = ResampleSmooth(flat, 7, 5);
+  // 35 pixels would fit 5 x 7 as well.
+  ASSERT_EQ(grown.width, 7);
+  ASSERT_EQ(grown.height, 5);
   ASSERT_EQ(grown.pixels.size(), 35u);
   for (const std::uint32_t pixel : grown.pixels) EXPECT_EQ(pixel, 0x80336699u);
 
@@ -36,15 +39,31 @@
   EXPECT_GT(edge.pixels[1] & 0xFF, 0u);
   EXPECT_LT(edge.pixels[1] & 0xFF, edge.pixels[2] & 0xFF);
   EXPECT_LT(edge.pixels[2] & 0xFF, 255u);
+  // The channels blend alike: grey stays grey, and the top byte stays 0.
+  for (const std::uint32_t pixel : edge.pixels) EXPECT_EQ(pixel, Grey(pixel & 0xFF));
 
-  // Halved, each target pixel comes mostly from the pair under it: every
-  // source pixel counts, none is skipped.
+  // Halved, each target pixel comes mostly from the pair under it.
   const PixelBlock halved = ResampleSmooth(Block(4, 1, {Grey(0), Grey(100), Grey(200), Grey(200)}), 2, 1);
   ASSERT_EQ(halved.pixels.size(), 2u);
   const int low = static_cast<int>(halved.pixels[0] & 0xFF), high = static_cast<int>(halved.pixels[1] & 0xFF);
   EXPECT_GT(low, 0);
   EXPECT_LT(std::abs(low - 50), std::abs(low - 200));
   EXPECT_LT(std::abs(high - 200), std::abs(high - 50));
+
+  // Shrunk to a third, every source pixel counts, none is skipped: a single
+  // white pixel on black shows most in the target pixel above it, wherever it
+  // lies in a row or a column.
+  for (std::size_t lit = 0; lit < 6; ++lit) {
+    std::vector<std::uint32_t> line(6, Grey(0));
+    line[lit] = Grey(255);
+    const std::size_t above = lit / 3, other = 1 - above;
+    const PixelBlock row = ResampleSmooth(Block(6, 1, line), 2, 1);
+    ASSERT_EQ(row.pixels.size(), 2u) << lit;
+    EXPECT_GT(row.pixels[above] & 0xFF, row.pixels[other] & 0xFF) << lit;
+    const PixelBlock column = ResampleSmooth(Block(1, 6, line), 1, 2);
+    ASSERT_EQ(column.pixels.size(), 2u) << lit;
+    EXPECT_GT(column.pixels[above] & 0xFF, column.pixels[other] & 0xFF) << lit;
+  }
 
   // The same size gives the same pixels.
   const PixelBlock source = Block(3, 1, {Grey(10), Grey(200), Grey(30)});
@@ -72,6 +91,21 @@
   for (const int dpi : {120, 144, 168, 200}) {
     const PixelBlock out = ScaleNearest(Block(7, 7, board), dpi);
     EXPECT_EQ(std::set<std::uint32_t>(out.pixels.begin(), out.pixels.end()).size(), 2u) << dpi;
+
+    // Each square keeps its colour and fills the pixels between its scaled edges.
+    std::vector<std::uint32_t> squares;
+    for (std::int32_t y = 0; y < 7; ++y) {
+      for (std::int32_t row = ScaleLength(y, dpi); row < ScaleLength(y + 1, dpi); ++row) {
+        for (std::int32_t x = 0; x < 7; ++x) {
+          const std::int32_t covered = ScaleLength(x + 1, dpi) - ScaleLength(x, dpi);
+          squares.insert(squares.end(), static_cast<std::size_t>(covered),
+                         board[static_cast<std::size_t>(y * 7 + x)]);
+        }
+      }
+    }
+    EXPECT_EQ(out.width, ScaleLength(7, dpi)) << dpi;
+    EXPECT_EQ(out.height, ScaleLength(7, dpi)) << dpi;
+    EXPECT_EQ(out.pixels, squares) << dpi;
   }
 }
 
